The Save As dialog always opens in the User folder, even when the current preset comes from another folder in the preset menu. It should open in the current preset's folder, so a reworked preset lands beside its source. Factory presets should still start in User.

savePresetAs builds initialFile from folders.userPath, pathSeparator and currentPresetName. The name follows the current preset but the folder does not. Someone who keeps presets in a folder of their own has to navigate back to it on every save. If they simply accept the suggestion, they get a second preset of the same name in User while the one they meant to update stays as it was.

The processor already knows the preset's folder: getCurrentPreset returns it together with the name. I don't want to join that text to the base path directly, because the folder held there may have had characters replaced that XML cannot hold, and it can also come from a restored state. getGroupIdForFolder is declared to match exactly that replaced form against the menu's groups, and getFolderForItemId then gives the folder name as the menu knows it. Going through presetGroups therefore yields the real folder name and limits the starting point to folders in the menu. Reading the chooser's selected id would be shorter, but when Save As is picked from the menu, that id is probably the Save As item's own.

Three cases fall back to userPath. The first is Factory, whose files the effect unpacks itself, so it is a poor place to suggest for a user's work. The second is a folder with no group, for example after a save somewhere outside the preset folders. The third is a folder that was in the menu but has since been deleted, which isDirectory catches. The dialog's title, filter and flags stay as they are, and the user can still navigate anywhere.

Take a preset "Deep" in a menu folder "Bass". Today the dialog suggests "Deep" inside User; with the change it suggests "Deep" inside Bass. For a preset in Factory, both suggest User. A check should cover those two cases and a deleted Bass folder, which must lead back to User. The native dialog is awkward to automate, so this probably needs checking by hand.

@@ -21,6 +21,21 @@
     "The file holds more than a saved state or preset of this effect may hold, so its setting could not be "
     "saved again."
 };
+
+// Where Save As starts: in the current preset's folder, so that a variation
+// lands beside it. The user's own folder stands in for the factory one, which
+// the effect fills itself, and for a folder that the menu does not have or
+// that is gone since the menu was built.
+juce::String saveFolderPath (const PresetFolders& folders, const juce::Array<PresetGroup>& groups,
+                             const juce::String& currentFolder)
+{
+    const int groupId = getGroupIdForFolder (groups, currentFolder);
+    if (groupId < 0 || currentFolder == factoryFolderName)
+        return folders.userPath;
+
+    const auto folder = presetFolder (folders.basePath, getFolderForItemId (groups, groupId));
+    return folder.isDirectory() ? folder.getFullPathName() : folders.userPath;
+}
 
 // Windows' save dialog appends the extension to a name typed without one.
 // The dialogs JUCE uses elsewhere may not, and the menu lists only files whose
@@ -93,7 +108,8 @@
     auto& folders = afxProcessor.manager.presetFolders;
     folders.initialise();
 
-    const juce::File initialFile (folders.userPath + pathSeparator + currentPresetName);
+    const auto folderPath = saveFolderPath (folders, presetGroups, afxProcessor.getCurrentPreset().folder);
+    const juce::File initialFile (folderPath + pathSeparator + currentPresetName);
     fileChooser = std::make_unique<juce::FileChooser> (saveDialogTitle, initialFile, allFilesWildcard + presetExtension,
                                                        true, false, nullptr);
 
